Cover searches miss spots that lie inside the area they are asked to search. FindCover walks only a slice of the list sorted by x, and that slice is not derived from the along, lateral and vertical limits that IsCandidate applies. A long, narrow search toward a threat can therefore answer -1, or a worse spot, although good cover exists. A spot exactly on the upper x border is also skipped.

The walk should reach every spot that the area tests accept. Searches may then answer, and reserve, a different spot that is closer to the preferred place.

FindCover relies on m_spots being sorted by position.x. It computes an x interval for the search area, starts at LowerBound of the lower end and stops at the upper end. IsCandidate then decides about each spot it visits. This is only sound if the interval contains every spot IsCandidate could accept. A spot outside the interval is never looked at, so nothing later can make up for an interval that is too small.

The present interval comes from four corners of the form {-c, 0, a}, where c is the lateral limit and a and b are the limits along the search direction. Each corner goes through search.frame.LocalToParent, which presumably weights r[0] by the first component and r[2] by the third. The lateral limit is therefore laid along r[0] and the along limits along r[2]. IsCandidate does the opposite: its along value is the dot product with r[0] and its lateral value the dot product with r[2]. m_lastAlong also reads r[0] as the along axis, so the corners are the odd ones out.

Take a requester at the origin with a level frame whose r[0] is (1, 0, 0), whose r[1] is (0, 1, 0) and whose r[2] lies on the z axis. Let the limits be 0 to 1000 along and 200 lateral. The corners give x values of -200 and 200, so the walk covers x from -200 up to but not including 200. A spot at (600, 0, 50) has an along value of 600 and a lateral value of at most 50 in size, so it passes the area test, but the loop ends before reaching it. If it is the only suitable spot, the answer is -1. If another suitable spot stands at x = 150, that one is taken even when the preferred place is at 600.

When the along range is symmetric and equal to the lateral limit, swapping the two axes changes nothing, because both directions then span the same distance. This probably explains why a search around a centre with a single radius looks right, while searches toward a threat, whose limits differ, are the ones that suffer.

There is a second gap in the same calculation. All four corners have a vertical component of 0, but a spot may lie well above or below the origin, as the comment on VerticalSlope's rule says: 120 plus a fifth of its distance. If the frame is tilted, its up axis has an x component, and such a spot is shifted along x by its height. With r[0] = (0.97, 0.24, 0) and r[1] = (-0.24, 0.97, 0), a spot at along 0 and vertical 100 stands at x = -24 from the origin, although its along value is not below a lower limit of 0. The frame follows the direction to the threat, so it is probably tilted whenever the two stand at different heights.

The third gap is small. The loop condition is position.x < xMax, while IsCandidate rejects only along > alongMax. With an axis-aligned frame, a spot exactly at the upper limit is accepted by the test but never visited, whereas its mirror image at the lower limit is visited, because LowerBound finds the first x that is not below its argument.

Swapping the components of the corners would repair only the first gap. Dropping the interval and testing the whole list would repair all three, but it would waste the sort order on every search. I prefer to compute the interval directly from the rows of the frame, since those are exactly what IsCandidate multiplies with. Assuming the rows are orthonormal, as a direction frame should be, the x offset of a spot is along times r[0].x plus vertical times r[1].x plus lateral times r[2].x. Lateral and vertical are symmetric around 0, so they widen both ends equally, while the along limits contribute their own smaller and larger product.

The vertical limit depends on the distance, which itself includes the vertical part, so I need a bound rather than a fixed number. If the level part of the offset is at most L, the distance is at most L plus v. From v <= 120 + 0.2 * (L + v) follows v <= (120 + 0.2 * L) / 0.8. That is slightly generous, which is harmless, because IsCandidate still makes the decision. For L I use the hypotenuse of the larger along limit and the lateral limit.

Rounding deserves a margin too. The interval and the dot products are computed in different ways, so a spot right on a border could pass one and fail the other. One world unit on each side covers that, and the loop now leaves only when position.x is greater than the upper end.

With these lines the level example gives an interval from -1 to 1001, so the spot at (600, 0, 50) is visited and can win. In the tilted frame with the same limits, L is about 1020, the vertical bound about 405 and the widening about 98, so the walk runs from roughly -98 to 1068 and includes the spot at x = -24.

To keep the two sides from drifting apart again, I give the rows names, AlongAxis, UpAxis and LateralAxis, and use them in the interval, in IsCandidate and for m_lastAlong. The values stay 0, 1 and 2, so the tests in IsCandidate compute what they compute now. The acceptance rules do not loosen: the only new answers are spots that already qualify. The nearest to the preferred place still wins, and the first one found still wins a tie. A longer walk costs some more visits, but the area test is among the first in IsCandidate and turns most of the extra spots away cheaply.

A test should place a spot far along a narrow search and expect its index, then repeat this with the threat in the opposite x direction and along z. It should also cover a raised spot in a tilted frame and a spot exactly at the upper x limit. A spot just outside the along or lateral limit, but inside the widened interval, must still be refused.

@@ -47,6 +47,14 @@
 // distance 500 the limit is 120 + 100 = 220.
 constexpr float VerticalAllowance = 120.0f;
 constexpr float VerticalSlope = 0.2f;
+// The rows of a search's frame: toward the threat, up, and to the side. The limits of a search are
+// measured along them, both by the test of a single spot and by the choice of the spots to visit.
+constexpr int AlongAxis = 0;
+constexpr int UpAxis = 1;
+constexpr int LateralAxis = 2;
+// The visited part of the list reaches this much further at both ends, so that rounding can't leave
+// out a spot on the border of the area.
+constexpr float ScanSlack = 1.0f;
 // How near the pathfinder must find walkable ground for a requester to accept a spot.
 constexpr float WalkableReachSq = 100.0f;
 
@@ -133,6 +141,34 @@
   const float limit = 0.15f * e.Length();
   e.y = std::clamp(e.y, -limit, limit);
   return e;
+}
+
+// A bound for the vertical part of an accepted spot's offset, when its along and lateral parts
+// together are at most level long. The rule is v <= VerticalAllowance + VerticalSlope * distance,
+// and the distance is at most level + v; solved for v this gives the quotient below.
+float VerticalReach(float level) {
+  return (VerticalAllowance + VerticalSlope * level) / (1.0f - VerticalSlope);
+}
+
+// The world x values between which all spots of a search area lie.
+struct ScanRange {
+  float min;
+  float max;
+};
+
+// An offset's x is the sum of its along, vertical and lateral parts, each times the x of its axis.
+// The range may be wider than the area, but never narrower: a spot outside it is not looked at.
+ScanRange ScanRangeOf(const ZMat3& frame, const ZVec3& origin, float alongMin, float alongMax,
+                      float lateral) {
+  const float atMin = frame.r[AlongAxis].x * alongMin;
+  const float atMax = frame.r[AlongAxis].x * alongMax;
+  // The up axis has an x part when the frame is tilted; a high or low spot is then shifted along x.
+  const float furthest = std::max(std::fabs(alongMin), std::fabs(alongMax));
+  const float vertical = VerticalReach(std::hypot(furthest, lateral));
+  // The lateral and vertical limits hold to both sides, so they widen both ends alike.
+  const float widening = std::fabs(frame.r[LateralAxis].x) * lateral +
+                         std::fabs(frame.r[UpAxis].x) * vertical + ScanSlack;
+  return {origin.x + std::min(atMin, atMax) - widening, origin.x + std::max(atMin, atMax) + widening};
 }
 
 ZMat3 FrameAlong(const ZVec3& direction) {
@@ -508,14 +544,9 @@
   if (!search.requester) return -1;
   const float playerDistanceSq =
       IsEnemyRequester(search.requester) ? EnemyPlayerDistanceSq : PlayerDistanceSq;
-  const float a = search.alongMin, b = search.alongMax, c = search.lateral;
-  float xMin = 0.0f, xMax = 0.0f;
-  const ZVec3 corners[4] = {{-c, 0.0f, a}, {-c, 0.0f, b}, {c, 0.0f, b}, {c, 0.0f, a}};
-  for (int i = 0; i < 4; ++i) {
-    const float x = (search.origin + search.frame.LocalToParent(corners[i])).x;
-    xMin = i == 0 ? x : std::min(xMin, x);
-    xMax = i == 0 ? x : std::max(xMax, x);
-  }
+  // The range only limits the walk; whether a spot lies in the area is IsCandidate's decision.
+  const ScanRange range =
+      ScanRangeOf(search.frame, search.origin, search.alongMin, search.alongMax, search.lateral);
   auto* actor = dynamic_cast<ZActor*>(search.requester);
   // A requester that is no ZActor has no pathfinder, and IsCandidate then leaves out the walkable
   // test.
@@ -523,9 +554,10 @@
   ZGEOM* player = VanguardGround();
   int best = -1;
   float bestDistanceSq = 0.0f;
-  // m_spots is sorted by x, so the scan can stop at the first spot at or past xMax.
-  for (int i = LowerBound(xMin); i < GetSpotCount() && m_spots[size_t(i)].position.x < xMax; ++i) {
+  // m_spots is sorted by x, so the scan can stop at the first spot past the range.
+  for (int i = LowerBound(range.min); i < GetSpotCount(); ++i) {
     const CoverSpot& spot = m_spots[size_t(i)];
+    if (spot.position.x > range.max) break;
     if (!IsCandidate(search, spot, playerDistanceSq, player, pathfinder)) continue;
     const float distanceSq = Vec3DistanceSq(spot.position, search.preferred);
     if (best >= 0 && distanceSq >= bestDistanceSq) continue;  // the first found wins a tie
@@ -534,7 +566,7 @@
   }
   if (best < 0) return -1;
   CoverSpot& found = m_spots[size_t(best)];
-  m_lastAlong = Vec3Dot(found.position - search.origin, search.frame.r[0]);
+  m_lastAlong = Vec3Dot(found.position - search.origin, search.frame.r[AlongAxis]);
   found.Reserve(ZGEOM::RefOf(search.requester), HoldSeconds, search.threat ? ZGEOM::RefOf(search.threat) : 0,
                 search.strict);
   return best;
@@ -546,9 +578,10 @@
                               ZGEOM* player, ZPathfinder3* pathfinder) const {
   if (!ParentIsActive(spot)) return false;
   const ZVec3 e = spot.position - search.origin;
-  const float along = Vec3Dot(e, search.frame.r[0]);
-  const float vertical = Vec3Dot(e, search.frame.r[1]);
-  const float lateral = Vec3Dot(e, search.frame.r[2]);
+  // ScanRangeOf must cover whatever passes the along, lateral and vertical limits here.
+  const float along = Vec3Dot(e, search.frame.r[AlongAxis]);
+  const float vertical = Vec3Dot(e, search.frame.r[UpAxis]);
+  const float lateral = Vec3Dot(e, search.frame.r[LateralAxis]);
   if (along < search.alongMin || along > search.alongMax || std::fabs(lateral) > search.lateral) return false;
   // A held spot is refused even when the requester is the one holding it.
   if (spot.IsHeld()) return false;
